When a key is pressed and a modifier changes right after it, both before the next frame, ImGui sees the press with the later modifier state. With Ctrl already held, pressing S and then quickly letting go of Ctrl arrives as a plain S, so the shortcut is lost. Pressing S and then Ctrl arrives as Ctrl+S, which the user did not press. A key press should reach ImGui with the modifiers that were held when it was made, even if that takes one more frame. Modifier changes that do not follow such a press should take no extra frame.

`feed` applies key events to `io.KeysDown` in order, but it makes `KeyCtrl`, `KeyShift`, `KeyAlt` and `KeySuper` only once, after the loop, from the final contents of `KeysDown`. ImGui reads those flags together with the key states at the start of the frame, so each press handed over in that frame is judged by the last modifier state. For a key event, the loop ends the frame early only when the same key changes twice, which `changed` detects. A modifier that changes once after another key's press passes that check and joins the press in one frame.

Take a frame that starts with left Ctrl held and a queue holding S down, then left Ctrl up. Under the present lines neither code is in `changed`, so both are taken. After the loop `KeysDown[GLFW_KEY_S]` is true and `KeyCtrl` is false: ImGui sees a plain S, and a Ctrl+S shortcut does not fire. With the new check the loop stops at the Ctrl release. The first frame has S down with `KeyCtrl` true, `feed` returns true, and the next frame takes the release.

The reverse order goes wrong too. With nothing held, S down and then left Ctrl down currently give one frame with S newly pressed and `KeyCtrl` true, which is a shortcut nobody typed. With the check, the first frame has S down and `KeyCtrl` false, and the second has `KeyCtrl` true while S is merely still held. A modifier pressed before the key needs no change: Ctrl down and then S down still share a frame, because nothing has been struck when Ctrl arrives.

The rule belongs in the loop, next to the other conditions that end a frame, because the queue already works by leaving an event for the next frame. The alternative would be to compute the flags at the moment of the press and keep them for the rest of the frame. That would leave `KeyCtrl` disagreeing with `KeysDown` within one frame, and it still could not serve two presses made under different modifiers. Ending the frame keeps the two consistent.

I cannot reuse `pressed` for this, because it is also set by a modifier's own press. If it triggered the wait, Ctrl down followed by Shift down would be split over two frames for no benefit. So a separate `struck` records only the press of a key that is not a modifier. I set it only for codes inside `KeysDown`, since ImGui is not shown a press outside that range and there is nothing to protect. `pressed` keeps its present meaning, so the rule that makes characters wait is unaffected.

Each modifier has two keys, and its flag is true while either is down. If both Ctrl keys are held and one is released after S, `KeyCtrl` does not change, so waiting would only cost a frame. The check therefore looks at the other key of the pair in `KeysDown`, which is current because the loop updates it as it goes. If both Ctrl keys are released after S, the first release is taken and the second waits. To find that other key I put the four pairs in a small table, and the same table then drives the flag assignments after the loop, so the key codes are written down only once.

The new break cannot stall the queue: `struck` is true only after an event has been taken in the same call, so every such frame makes progress. What a caller may notice is that `feed` returns true, and a further frame is needed, where both events used to fit in one. The run loop already raises `busy_frames` when `feed` returns true, so the waiting modifier should follow promptly. The class comment in the header names two reasons for an event to wait, and this third one should be added there separately.

Tests should pin down both orders: S then Ctrl released, and S then Ctrl pressed, checking `KeyCtrl` and `KeysDown` after each `feed` as well as its return value. A third case should hold both Ctrl keys, press S, release one Ctrl key and expect a single frame. A fourth should press Ctrl and Shift together and also expect one frame, so that modifiers alone are not slowed down.

@@ -8,6 +8,34 @@
 #include <GLFW/glfw3.h>
 
 namespace ostrel::gui {
+
+namespace {
+
+// The two keys of a modifier, and ImGui's flag that it is held.
+struct Modifier {
+    int left;
+    int right;
+    bool ImGuiIO::*flag;
+};
+
+constexpr Modifier kModifiers[] = {
+    {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, &ImGuiIO::KeyCtrl},
+    {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, &ImGuiIO::KeyShift},
+    {GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, &ImGuiIO::KeyAlt},
+    {GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER, &ImGuiIO::KeySuper},
+};
+
+// The other key of the modifier that `code` is a key of; -1 when `code` is
+// no modifier.
+int modifier_twin(int code) {
+    for (const Modifier& m : kModifiers) {
+        if (code == m.left) return m.right;
+        if (code == m.right) return m.left;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void InputQueue::key(int code, bool down) { events_.push_back(Event{.kind = Kind::Key, .code = code, .down = down}); }
 
@@ -33,6 +61,7 @@
     constexpr int kKeys = IM_ARRAYSIZE(io.KeysDown);
     std::vector<int> changed;
     bool pressed = false;
+    bool struck = false;  // a key that is no modifier was pressed
     std::size_t taken = 0;
     pointer_event_ = false;
     for (const Event& e : events_) {
@@ -47,8 +76,15 @@
         }
         if (e.kind == Kind::Key) {
             if (std::find(changed.begin(), changed.end(), e.code) != changed.end()) break;
+            // A modifier turned on or off after a key was struck waits: ImGui
+            // would see that key with the modifiers as they are after it.
+            const int twin = modifier_twin(e.code);
+            if (struck && twin >= 0 && !io.KeysDown[twin]) break;
             changed.push_back(e.code);
-            if (e.code >= 0 && e.code < kKeys) io.KeysDown[e.code] = e.down;
+            if (e.code >= 0 && e.code < kKeys) {
+                io.KeysDown[e.code] = e.down;
+                struck = struck || (e.down && twin < 0);
+            }
             pressed = pressed || e.down;
         } else {
             if (pressed) break;
@@ -61,11 +97,7 @@
     hold(io);
     // The modifiers as the keys hold them, as ImGui's GLFW back end makes
     // them: the window system's own flags lag a modifier's own event.
-    const auto down = [&](int a, int b) { return io.KeysDown[a] || io.KeysDown[b]; };
-    io.KeyCtrl = down(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
-    io.KeyShift = down(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
-    io.KeyAlt = down(GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT);
-    io.KeySuper = down(GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER);
+    for (const Modifier& m : kModifiers) io.*(m.flag) = io.KeysDown[m.left] || io.KeysDown[m.right];
     return !events_.empty();
 }
 
